The chart tests choose the trial log to plot by assigning a fixture member before calling the plot helper. A call such as `Plot({})` therefore does not say which log it draws, and a test that forgets the assignment silently plots an empty path. The helper also repeats the run-and-expect-success check and the path conversion that the shared fixture already offers. Make each plot call in these tests show which log it draws, and reuse what the fixture provides. The same charts must still be drawn and every existing check kept.

`Plot` builds its argument list from `log_`, a fixture member that each test has to assign first. The deadlines test assigns it twice, once to the copy under `logs` and once to the recorded log beside the database. Between and after those assignments it calls `Plot({})`, and the same expression appears with opposite expectations: `EXPECT_FALSE` for the copy and `EXPECT_TRUE` for the recorded log. The only thing that tells the two calls apart is an assignment on an earlier line, although that difference is the whole point of the test.

The hidden input also has a bad default. `log_` starts as an empty string, so a test that calls `Plot({})` without assigning it runs the command with the arguments `plot`, an empty string, `--png` and the PNG path. That would probably surface as a complaint from the command about a file, not as a mistake in the test. If `Plot` takes the log as its first parameter, leaving it out no longer compiles. The second parameter, `extra`, can default to an empty list, because two of the three calls have nothing to add.

I considered keeping the member and only giving the two logs clearer names, but the order of statements would still decide what each call means. Two separate helpers, one for the copy and one for the recorded log, would repeat the argument building for no gain. One parameter is enough, and it leaves `log_` without a reader, so the member and its comment can go. In the test, the two paths become the constants `beside` and `elsewhere`, which say where each log lies in relation to the database.

The helper also spells out something the fixture already has. It calls `Run`, then expects `ExitOk` and prints `result.err` when that fails. `CtlTest::Ok` does exactly this for a command that must succeed, and returns its standard output. `Plot` has no use for that output, so it can call `Ok(args)` and ignore the result. The check stays non-fatal as it is now, so a failed run still goes on to return whatever image can be read. The one visible difference is that the failure text now starts with the command's name, because `Ok` puts `args.front()` before the error.

The conversions are the same kind of repetition. `QString::fromStdString` wraps every path given to `QFile` and `QDir` here, while the fixture's header declares `Q` for just that conversion. Using `Q` shortens the `mkpath` and `copy` lines enough that the paths themselves stand out, and it passes the same strings.

For the first chart, `log_` holds the path ending in `logs/p1.1` and the call is `Plot({"--db", db_})`. The command receives `plot`, that path, `--png`, the path ending in `chart.png`, `--db` and the database path. Under the new lines `Plot(elsewhere, {"--db", db_})` builds the same six arguments in the same order. For the last chart, `log_` is reassigned to the path ending in `p1.1` and `Plot({})` passes four arguments; `Plot(beside)` passes the same four.

The removal of an old `chart.png` has to stay ahead of the run. All three calls write to the same PNG path, so without it a run that failed to write could hand back the previous image. The comment on the helper should keep that reason and the one for the RGB32 conversion, and it should now mention `log`. The two overlapping comments about the copied log say the same thing, so one of them is enough.

No new test is needed, since this changes how the tests state their input and not what they expect. The existing checks already pin the result: the copy with `--db` shows the deadline guides, the copy without it does not, and the recorded log shows them without `--db`. The size, the null check and the colour of each tank are still checked on the first chart. If the two paths were ever swapped, the `EXPECT_FALSE` on the copy should fail, because the recorded log finds its deadlines in the database beside it.

@@ -12,18 +12,18 @@
 
 class PlotTest : public CtlTest {
 protected:
-    // Removes any chart.png left by an earlier call so a stale image cannot pass for a new one,
-    // then appends `extra` after the fixed four arguments. The image is read back as RGB32 so that
-    // each pixel is one QRgb that CountColour can compare.
-    QImage Plot(const std::vector<std::string>& extra)
+    // The chart the command draws of `log`, with `extra` after the fixed four arguments. Any
+    // chart.png left by an earlier call is removed first so a stale image cannot pass for a new
+    // one. The image is read back as RGB32 so that each pixel is one QRgb that CountColour can
+    // compare.
+    QImage Plot(const std::string& log, const std::vector<std::string>& extra = {})
     {
         const std::string png = Path("chart.png");
-        QFile::remove(QString::fromStdString(png));
-        std::vector<std::string> args = {"plot", log_, "--png", png};
+        QFile::remove(Q(png));
+        std::vector<std::string> args = {"plot", log, "--png", png};
         args.insert(args.end(), extra.begin(), extra.end());
-        const CommandResult result = Run(args);
-        EXPECT_EQ(result.status, ExitOk) << result.err;
-        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        Ok(args);
+        return QImage(Q(png)).convertToFormat(QImage::Format_RGB32);
     }
 
     // Masks each pixel and the wanted colour with 0xffffff so alpha is ignored, and counts only
@@ -41,21 +41,19 @@
     // The dashed guides run the plot's height at each deadline time: hundreds
     // of pixels, where a blend of antialiased lines may hit the colour a few times.
     static bool HasDeadlineGuides(const QImage& image) { return CountColour(image, DeadlineGuideColour) > 300; }
-    // The log Plot passes to the command; each test sets it before calling Plot.
-    std::string log_;
 };
 
 TEST_F(PlotTest, DrawsEveryTankAndTheDeadlinesFromTheGivenOrTheLogsDatabase)
 {
     RecordTrial("p1", 1, 4);
-    // Elsewhere, so only --db can supply the deadlines.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("logs"))));
-    // The copy sits in a subfolder with no database beside it, so deadlines can reach the chart
+    const std::string beside = Path("p1.1");
+    // The copy sits in a subfolder with no database beside it, so deadlines can reach its chart
     // only through --db.
-    log_ = Path("logs/p1.1");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(Path("p1.1")), QString::fromStdString(log_)));
+    const std::string elsewhere = Path("logs/p1.1");
+    ASSERT_TRUE(QDir().mkpath(Q(Path("logs"))));
+    ASSERT_TRUE(QFile::copy(Q(beside), Q(elsewhere)));
 
-    const QImage chart = Plot({"--db", db_});
+    const QImage chart = Plot(elsewhere, {"--db", db_});
     ASSERT_FALSE(chart.isNull());
     EXPECT_EQ(chart.size(), QSize(1600, 900));
     for (int tank = 0; tank < TankCount; ++tank) {
@@ -64,11 +62,10 @@
     EXPECT_TRUE(HasDeadlineGuides(chart));
     // The same copy without --db has no database to take deadlines from, so the guide colour stays
     // under the 300-pixel threshold.
-    EXPECT_FALSE(HasDeadlineGuides(Plot({}))) << "no database, no deadlines";
+    EXPECT_FALSE(HasDeadlineGuides(Plot(elsewhere))) << "no database, no deadlines";
 
     // The recorded log sits beside the database, so the deadlines are found without --db.
-    log_ = Path("p1.1");  // beside the database
-    EXPECT_TRUE(HasDeadlineGuides(Plot({})));
+    EXPECT_TRUE(HasDeadlineGuides(Plot(beside)));
 }
 
 TEST_F(PlotTest, FailuresNameTheFile)
